The autostart tests compare the Exec key only with strings typed by hand. A wrongly escaped expectation that matched wrongly escaped output would pass, although the desktop session would then start another path or nothing. The test that writes whole entries also uses a single program path, whose only special character is a space.

The tests should show that the Exec values they check lead back to the exact program and arguments that were set. They should also cover whole entries with percent signs, quotes, dollars and backslashes, and prove that malformed values are recognised as malformed.

The heading of this test file promises an entry that starts the program even when its path holds characters that the Exec key must quote or escape. The checks below it are weaker than that. `theEntryStartsTheProgramWithItsArguments` looks for the text of `exec` after `\nExec=`, and `execArgument` compares its result with `written`. Both compare text with text, and neither asks what a session would get out of that text.

The weakness lies in how hard these strings are to write. An Exec value carries two layers of escaping, one for any string value in a desktop entry and one for the quoting rules of the Exec key, and C++ adds a third layer in the source. The backslash row needs eight backslashes in the literal to stand for one in the path. A person who miscounts there can easily adjust the expectation until it agrees with the output, and the test then confirms the mistake.

The validator does not close this gap. `desktop-file-validate` can say that an entry is well formed, but it knows nothing about the path that was meant. A value that is valid but names a different folder would satisfy it.

I therefore want an independent check that goes the other way. The tests take the written value, undo the layers in the order in which a desktop session does, and compare the resulting words with the program and arguments that went in. The typed expectations stay, because they pin the exact form of the output. Reading back adds the meaning.

The alternative is to launch the entry through a desktop tool and see what starts. That depends on what is installed on the machine, just as the validator does, and it needs real executables at awkward paths. A small reader inside the test file runs everywhere and needs no outside tool. I also do not want to call any program code for the decoding, since a shared misunderstanding would then cancel itself out.

The reader is a function `commandLine` that takes the raw value and works in two passes. The first pass removes the string escapes, and the only one it accepts is the doubled backslash, because that is the one these paths produce. The second pass splits the result at spaces outside double quotes, resolves a backslash before a quote, backtick, dollar or backslash inside quotes, and turns `%%` into one percent sign. A second helper, `execValue`, cuts the raw value out of the entry's text by looking for a line that begins with `Exec=`.

The dollar-and-quote row shows the two passes at work. Its path is `/opt/$x "y"/tallivox`, and in the file the value has two backslashes before the dollar and before each inner quote. After the first pass a single backslash is left in each of those places. The second pass takes each one as an escape and yields one word, equal to the original path. Today that row proves only that the output matches the typed string.

A wrong value shows the difference better. Suppose the escaping applied only the Exec layer, so that the file held one backslash before the dollar, and suppose the expectation had been typed the same way. The present comparison accepts this, since both sides agree. With the reader, the first pass meets a backslash followed by a dollar, refuses the value and returns an empty list, so the comparison with the original path fails.

A reader that accepts anything would make these comparisons worth little, so it has to be strict. It returns an empty list for a percent sign that is not doubled, for a reserved character outside quotes, for a bare dollar or backtick inside quotes, and for a quote that never closes. An empty list is a safe signal here, because every command line in these tests has at least the program as its first word.

That strictness needs its own test, `aBrokenExecValueIsRefused`. It feeds the reader four malformed values: a path with a lone percent sign, one with an unquoted dollar, one escaped with a single layer, and one with an open quote. For `/opt/100%/tallivox` the reader meets the slash after the percent sign and gives up, which is right, because a session would take that pair for a field code. If someone later loosens the reader, these rows fail before the other tests quietly lose their value.

The whole-entry test also needs a wider range of input. It always sets `/opt/My Apps/tallivox`, so the harder characters reach a written file only through one argument with a dollar in it. I give the data a `program` column, keep the three existing rows with that same path, and add two more. One has a percent sign in both the program and the data folder, and the other has a dollar and quotes in the program and a backslash in the data folder.

The expected strings for those two rows need no new assumption about how single paths are escaped. The percent row follows the form already pinned for `/opt/100%/tallivox`, and the reserved-characters row joins the forms already pinned for the dollar-and-quote path and for the backslash. What they do assume is that arguments go through the same escaping as the program. The existing `/home/me/My $ales` row supports that, and the header describes `setArguments` as passing each entry as one argument.

In that test the comparison is between the words read back and a list made of `program` followed by `arguments`. This also checks the boundaries between words: a folder with a space that lost its quotes would come back as two words, and the lists would differ in length. The first test gets the same check for the plain `/usr/bin/tallivox`, where the reader has nothing to unescape and should return a list of one.

The new rows also reach the validator on machines that have it, because that step runs for each row of the whole-entry test. By the quoting rules both values are well formed, so I expect it to accept them, but that is worth confirming where the tool is installed. Apart from that, the change stays inside the tests: no check is dropped, the existing expected strings keep their text, and the class under test is used only through functions that it already offers.

@@ -1,5 +1,6 @@
 // The XDG autostart entry: written and removed in the autostart folder, valid for desktop-file-validate, and
-// starting the program even when its path holds characters that the Exec key must quote or escape.
+// starting the program even when its path holds characters that the Exec key must quote or escape. To check the
+// latter, the Exec key is read back as a desktop session reads it.
 
 #include "platform/system/XdgAutostart.h"
 
@@ -8,6 +9,71 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The raw value of the first Exec key in the entry's `text`; empty where there is none.
+QString execValue(const QString& text)
+{
+    return text.section(QStringLiteral("\nExec="), 1, 1).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The program and its arguments that a raw Exec `value` stands for; empty when the value is malformed.
+QStringList commandLine(const QString& value)
+{
+    // First the escapes of any string value. Paths need the doubled backslash alone, so others are refused.
+    QString line;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (escaped && c != QLatin1Char('\\'))
+            return {};
+        escaped = !escaped && c == QLatin1Char('\\');
+        if (!escaped)
+            line += c;
+    }
+    if (escaped)
+        return {};
+
+    // Then the quotes, the escapes within them and the doubled percents of the Exec key.
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    bool percent = false;
+    for (const QChar c : line) {
+        const bool reserved = QStringLiteral("\"`$\\").contains(c);
+        if (percent || escaped) {
+            if (percent ? c != QLatin1Char('%') : !reserved)
+                return {};
+            word += c;
+            percent = escaped = false;
+        } else if (c == QLatin1Char('%')) {
+            percent = inWord = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else if (reserved || (!quoted && QStringLiteral("\t\n'><~|&;*?#()").contains(c))) {
+            return {};
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted || escaped || percent)
+        return {};
+    if (inWord)
+        words << word;
+    return words;
+}
+
+} // namespace
 
 class XdgAutostartTest : public QObject {
     Q_OBJECT
@@ -34,6 +100,7 @@
         const QByteArray text = entry.readAll();
         QVERIFY2(text.startsWith("[Desktop Entry]\n"), text.constData());
         QVERIFY(text.contains("\nExec=/usr/bin/tallivox\n"));
+        QCOMPARE(commandLine(execValue(QString::fromUtf8(text))), QStringList{QStringLiteral("/usr/bin/tallivox")});
         QVERIFY(text.contains("\nType=Application\n"));
         entry.close();
 
@@ -57,29 +124,38 @@
 
     void theEntryStartsTheProgramWithItsArguments_data()
     {
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("exec");
-        // The program path holds a space, so it is written in double quotes.
-        QTest::newRow("none") << QStringList{} << "\"/opt/My Apps/tallivox\"";
-        QTest::newRow("plain data folder")
-            << QStringList{"--data-dir", "/home/me/sales"} << "\"/opt/My Apps/tallivox\" --data-dir /home/me/sales";
-        QTest::newRow("data folder to quote") << QStringList{"--data-dir", "/home/me/My $ales"}
+        // This program path holds a space, so it is written in double quotes.
+        const QString spaced = QStringLiteral("/opt/My Apps/tallivox");
+        QTest::newRow("none") << spaced << QStringList{} << "\"/opt/My Apps/tallivox\"";
+        QTest::newRow("plain data folder") << spaced << QStringList{"--data-dir", "/home/me/sales"}
+                                           << "\"/opt/My Apps/tallivox\" --data-dir /home/me/sales";
+        QTest::newRow("percents") << "/opt/100%/tallivox" << QStringList{"--data-dir", "/home/me/100%"}
+                                  << "/opt/100%%/tallivox --data-dir /home/me/100%%";
+        QTest::newRow("reserved characters")
+            << "/opt/$x \"y\"/tallivox" << QStringList{"--data-dir", "/home/me/a\\b"}
+            << "\"/opt/\\\\$x \\\\\"y\\\\\"/tallivox\" --data-dir \"/home/me/a\\\\\\\\b\"";
+        QTest::newRow("data folder to quote") << spaced << QStringList{"--data-dir", "/home/me/My $ales"}
                                               << "\"/opt/My Apps/tallivox\" --data-dir \"/home/me/My \\\\$ales\"";
     }
 
     void theEntryStartsTheProgramWithItsArguments()
     {
+        QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QString, exec);
         QTemporaryDir home;
         XdgAutostart autostart(home.filePath(QStringLiteral("autostart")));
-        autostart.setProgram(QStringLiteral("/opt/My Apps/tallivox"));
+        autostart.setProgram(program);
         autostart.setArguments(arguments);
         QVERIFY(autostart.setEnabled(true));
         QFile entry(autostart.entryFile());
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(entry.readAll());
         QVERIFY2(text.contains(QStringLiteral("\nExec=") + exec + QLatin1Char('\n')), qPrintable(text));
+        QCOMPARE(commandLine(execValue(text)), QStringList{program} + arguments);
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (!validator.isEmpty()) {
             QProcess validate;
@@ -101,6 +177,22 @@
         XdgAutostart autostart(home.filePath(QStringLiteral("autostart")));
         QVERIFY(!autostart.setEnabled(true));
         QVERIFY(!autostart.isEnabled());
+    }
+
+    // Reading back proves something only if the reader refuses malformed values.
+    void aBrokenExecValueIsRefused_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("lone percent") << "/opt/100%/tallivox";
+        QTest::newRow("dollar without quotes") << "/opt/$x/tallivox";
+        QTest::newRow("one layer of escapes") << "\"/opt/\\$x y/tallivox\"";
+        QTest::newRow("open quote") << "\"/opt/My Apps/tallivox";
+    }
+
+    void aBrokenExecValueIsRefused()
+    {
+        QFETCH(QString, value);
+        QVERIFY(commandLine(value).isEmpty());
     }
 
     void execArgument_data()
@@ -126,6 +218,7 @@
         QFETCH(QString, path);
         QFETCH(QString, written);
         QCOMPARE(XdgAutostart::execArgument(path), written);
+        QCOMPARE(commandLine(written), QStringList{path});
     }
 };
 
